The tests for changed tags compare the tree with the expected entries by walking it, so a key search that goes wrong after inserts and erases can pass unnoticed. The many-level test seeks only one record in 37 and never checks which record it reaches. Lookups by key prefix, by whole key and by key with record should be checked against the expected entries during the random edits and on the emptied tree. Duplicates that span pages need the same check, before and after erasing many of them. The many-level test should look up every key and confirm its record.

The random edit test keeps a sorted set of key and record pairs beside the index. At each periodic check it runs `check()` and then compares a full walk with the set. That proves the leaves hold the right entries in the right order. It says little about how a caller reaches one entry, because a walk follows the leaf level from one end.

A lookup takes a different route. According to the declarations of the index, an interior entry carries the greatest key and record of its child's subtree, and a search descends into the first entry that is not below the target. Splits, merges and erased maxima all have to keep those entries right. `check()` probably verifies them too, but neither it nor a walk exercises the positioning code in `seek`, `seekLastAtOrBefore`, `seekEntry` and `findKey`.

The many-level test does seek, but more weakly than its name promises. Its loop starts at record 1 and adds 37 each time, so it visits records 1, 38, 75 and so on. Record 2, whose key is 15838, is never looked up. After a seek the loop checks only that the found key begins with the sought text.

That prefix check can accept a wrong entry. Record 1 has the key 7919 and record 10 has the key 79190, since 10 times 7919 is 79190, which is below 100003. If `seek("7919")` landed on record 10, the first four characters would still match and the present lines would pass. With the record compared as well, the test expects 1, so an answer of 10 fails. The expectation is safe because the stored key is padded with spaces and a space sorts before any digit, so the shorter number always comes first.

I therefore make the loop visit all 20000 records and compare the record each time. I also ask `findKey` for the same key padded to 12 bytes, since that function wants the exact stored key. The keys are distinct, so its answer must be `r`. The old prefix comparison stays, because it still gives the clearest message when the key itself is wrong.

For the random test, the set that already exists is the natural oracle. The alternative is to scan the walked entries for each expected answer, which means writing a second search by hand in the test. `lower_bound` and `upper_bound` on the set give the same answers with less code, because `std::string` compares its characters as unsigned bytes and the pair then compares the record.

Prefixes need some care. For `seek`, the lower bound of the bare prefix with record 0 is right, because a string sorts before every longer string that begins with it and the records in these tests start at 1. For `seekLastAtOrBefore`, I extend the prefix to the key length with 0xFF and take the entry before the upper bound. The keys contain only ASCII letters and the fill byte, which is a space or zero, so no key that begins with the prefix can sort above that string.

Either search may have no answer. When `seek` runs past the greatest key, or `seekLastAtOrBefore` starts below the smallest, the cursor must return an OK status and be invalid. I let `end()` of the set stand for that case, and a small comparison function turns it into an expectation on `valid()`. It reads the key and the record only when the cursor is valid, as `key()` requires.

`seekEntry` and `findKey` take whole keys, so I try them only when the probe is as wide as the tag's key. For `seekEntry` the expected position is the lower bound of the key and the given record, whether or not that pair exists. From there I also take one `next()` step and compare again. A sought entry can be the last of its leaf, and then this step crosses to the next page from a position reached by descent.

The probes in the random test are half existing entries and half random keys, which covers both hits and most kinds of misses. Each is tried at full width and again cut to a random length of at least one byte. I leave the empty prefix out, because the comments on the cursor do not say anything particular about it. Twenty probes at each periodic check are cheap next to the full walk made at the same point.

The probes draw from a second generator with its own fixed seed. If they used `rng`, every lookup would shift the draws that follow, and the sequence of inserts and erases would no longer be the one the test runs today. With a separate generator the edits remain as they are, and a failed lookup is still repeatable. Traces name the operation number, the probe and the record, so a failure can be located without rerunning.

Duplicates deserve a fixed case of their own. I build a tag with `A` as record 1, `Z` as record 2 and `MA` for records 3 to 1000. A record number above 255 needs more than one byte, so the 998 duplicates cannot share one 512-byte page. `seek("M")` must then give record 3 and `seekLastAtOrBefore("M")` record 1000. Writing these two as literals also guards the oracle, since a mistake in the set arithmetic would otherwise go unseen.

Then I erase records 3 to 400 and record 1000 of that key. This removes a long run from the front, and so probably empties whole leaves, and it also takes away the highest duplicate. `findKey` must now answer 401, and the same list of probes runs again. The list includes `0`, which sorts below every key, `ZZ`, which sorts above them all, and `MB`, which falls in the gap between the duplicates and `Z`.

The last state to pin is the drained tree at the end of the random test. The walk there already shows no entries, and a lookup must likewise find nothing without reporting damage, so I run one full-width probe against an empty set. What the new checks expect follows from the contracts stated on the cursor and on `findKey`. The header comment of the tests gains a mention of lookups, because they become part of what is promised after a sequence of changes.

@@ -1,7 +1,10 @@
 // Changes to tags: after any sequence of inserts and erases the tree holds
-// exactly the entries a fresh build would, passes the structural check, and
-// reuses freed pages.
-
+// exactly the entries a fresh build would, finds them by key as a sorted set
+// does, passes the structural check, and reuses freed pages.
+
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +39,54 @@
   return k;
 }
 
+// The entries a tag should hold, in the order of a walk.
+using Model = std::set<std::pair<std::string, std::uint32_t>>;
+
+// Compares the cursor's place with the model's; end() stands for a cursor that is not valid.
+void expectAt(const TagCursor& c, const Model& model, Model::const_iterator want) {
+  ASSERT_EQ(c.valid(), want != model.end());
+  if (!c.valid()) return;
+  EXPECT_EQ(std::string(c.key()), want->first);
+  EXPECT_EQ(c.record(), want->second);
+}
+
+// Looks `probe` up in tag 0 and compares every answer with the model. A probe shorter than the
+// key is a prefix; one of full width is also looked up as a whole key, alone and with `record`.
+void expectLookups(IndexFile& file, const Model& model, const std::string& probe,
+                   std::uint32_t record) {
+  SCOPED_TRACE("lookup of '" + probe + "', record " + std::to_string(record));
+  const std::size_t width = file.tag(0).keyLength;
+  // A string sorts before every longer one that begins with it, and records start at 1.
+  const auto first = model.lower_bound({probe, 0u});
+  TagCursor c = file.cursor(0);
+  ASSERT_TRUE(c.seek(probe));
+  expectAt(c, model, first);
+
+  // No key holds a byte of 0xFF, so this passes every key that begins with the probe.
+  std::string top = probe;
+  top.resize(width, '\xFF');
+  const auto after = model.upper_bound({top, std::numeric_limits<std::uint32_t>::max()});
+  TagCursor back = file.cursor(0);
+  ASSERT_TRUE(back.seekLastAtOrBefore(probe));
+  expectAt(back, model, after == model.begin() ? model.end() : std::prev(after));
+
+  if (probe.size() < width) return;
+  auto found = file.findKey(0, probe);
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  std::optional<std::uint32_t> lowest;
+  if (first != model.end() && first->first == probe) lowest = first->second;
+  EXPECT_EQ(*found, lowest);
+
+  const auto at = model.lower_bound({probe, record});
+  TagCursor entry = file.cursor(0);
+  ASSERT_TRUE(entry.seekEntry(probe, record));
+  expectAt(entry, model, at);
+  if (at == model.end() || !entry.valid()) return;
+  // The sought entry may be the last of its leaf, so this step may cross to the next page.
+  ASSERT_TRUE(entry.next());
+  expectAt(entry, model, std::next(at));
+}
+
 TEST_P(CdxRandomEdits, TreeEqualsAFreshBuild) {
   const EditCase& c = GetParam();
   // The fixed seed makes a failure repeatable; adding the key length gives shapes of different
@@ -46,7 +97,9 @@
   def.fill = c.fill;
   // The set sorts by key and then by record number, the order a walk must give, so its contents
   // can be compared with a walk directly.
-  std::set<std::pair<std::string, std::uint32_t>> model;
+  Model model;
+  // Lookups draw from a generator of their own, so that they do not alter the sequence of edits.
+  std::mt19937 probes(54321 + c.keyLength);
   Entries initial;
   for (std::uint32_t r = 1; r <= 200; ++r) {
     initial.emplace_back(randomKey(rng, c), r);
@@ -82,6 +135,21 @@
       Entries got;
       ASSERT_TRUE(walk(*file, 0, got));
       ASSERT_EQ(got, Entries(model.begin(), model.end())) << "after " << i;
+      SCOPED_TRACE("after " + std::to_string(i));
+      for (int p = 0; p < 20; ++p) {
+        std::string key = randomKey(probes, c);
+        std::uint32_t record = 1 + static_cast<std::uint32_t>(probes() % nextRecord);
+        // Every other probe is an entry of the tree; the rest may or may not be there.
+        if (p % 2 == 0 && !model.empty()) {
+          auto it = model.begin();
+          std::advance(it, probes() % model.size());
+          key = it->first;
+          record = it->second;
+        }
+        expectLookups(*file, model, key, record);
+        expectLookups(*file, model, key.substr(0, 1 + probes() % key.size()), record);
+      }
+      if (HasFatalFailure()) return;
     }
   }
   // A fresh build of the same entries walks the same.
@@ -100,6 +168,8 @@
   for (auto& e : a) ASSERT_TRUE(file->erase(0, e.first, e.second));
   ASSERT_TRUE(walk(*file, 0, a));
   EXPECT_TRUE(a.empty());
+  // A lookup in the empty tree finds nothing and is no error.
+  expectLookups(*file, Model(), randomKey(probes, c), 1);
   CheckReport report = file->check();
   EXPECT_TRUE(report.sound());
   // The message is evaluated only when the check fails, so notes[0] is not touched while the list
@@ -126,7 +196,7 @@
   }
   ASSERT_TRUE(build(*file, charTag("BIG", 12), entries));
   EXPECT_TRUE(file->check().sound());
-  for (std::uint32_t r = 1; r <= 20000; r += 37) {
+  for (std::uint32_t r = 1; r <= 20000; ++r) {
     std::string k = std::to_string(r * 7919 % 100003);
     TagCursor c = file->cursor(0);
     ASSERT_TRUE(c.seek(k));
@@ -134,6 +204,13 @@
     // The stored key is padded to 12 bytes, so only the part as long as the sought text is
     // compared.
     EXPECT_EQ(c.key().substr(0, k.size()), k);
+    // Record 1 has the key 7919 and record 10 has 79190. The padding sorts before any digit, so
+    // the shorter number comes first and the seek must stop at its record.
+    EXPECT_EQ(c.record(), r);
+    k.resize(12, ' ');
+    auto found = file->findKey(0, k);
+    ASSERT_TRUE(found.isOk()) << found.status().message();
+    EXPECT_EQ(*found, std::optional<std::uint32_t>(r));
   }
 }
 
@@ -184,6 +261,38 @@
   EXPECT_EQ(s.message(), "Uniqueness of index C is violated.");
 }
 
+TEST(CdxTags, LookupsAmongDuplicatesOnSeveralPages) {
+  auto file = createEmpty();
+  Model model{{"A   ", 1}, {"Z   ", 2}};
+  // Records above 255 take more than one byte each, so these entries cannot share one page.
+  for (std::uint32_t r = 3; r <= 1000; ++r) model.emplace("MA  ", r);
+  ASSERT_TRUE(build(*file, charTag("D", 4), Entries(model.begin(), model.end())));
+  const auto probeAll = [&] {
+    for (const char* probe : {"0", "A", "M", "MA", "MA  ", "MB", "Z", "ZZ", "ZZZZ"}) {
+      expectLookups(*file, model, probe, 500);
+    }
+  };
+  probeAll();
+  TagCursor low = file->cursor(0);
+  ASSERT_TRUE(low.seek("M"));
+  ASSERT_TRUE(low.valid());
+  EXPECT_EQ(low.record(), 3u);
+  TagCursor high = file->cursor(0);
+  ASSERT_TRUE(high.seekLastAtOrBefore("M"));
+  ASSERT_TRUE(high.valid());
+  EXPECT_EQ(high.record(), 1000u);
+  // Take away a long run from the front and the highest duplicate.
+  for (std::uint32_t r = 3; r <= 1000; r = r == 400 ? 1000 : r + 1) {
+    const Model::value_type e{"MA  ", r};
+    ASSERT_TRUE(file->erase(0, e.first, e.second)) << r;
+    model.erase(e);
+  }
+  probeAll();
+  auto found = file->findKey(0, "MA  ");
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  EXPECT_EQ(*found, std::optional<std::uint32_t>(401));
+}
+
 TEST(CdxTags, ClearTagEmptiesAndFreesPages) {
   auto file = createEmpty();
   Entries entries;
